The end-to-end brick dump tests only dump saves whose array columns are packed and whose blobs use the default compression level, and the sample world is dumped from a database only. A save may equally hold msgpack columns or plain blobs, in a world or a prefab, and a reader fault in one of those forms would pass unseen here. The known bricks, the sample world and the generated large world should each be shown to dump the same text from either container, with either column encoding, compressed or plain. A mismatch should point at the first differing line.

The brick dump is plain text derived from the bricks of a save, so it should depend on those bricks and on nothing about how the save is stored. The tests state this only in part. The test of the known bricks writes one save as `city.brdb` and as `build.brz` and compares both dumps with `dump_lines`, which covers the two containers and no other difference in storage.

The first thing left out is the column encoding. `dump_save` calls `add_bricks_at` and `add_entity_chunk` without an encoding argument, and both default to `column_encoding::packed`. The save builder also knows `column_encoding::msgpack`, where an array column is a msgpack array of values or structs instead of one bin of packed elements. Those two forms probably take different decoding paths, so a correct dump from packed columns says little about the msgpack ones.

The second thing left out is compression. `write_save_brdb` and `write_save_brz` take a level that defaults to 3, and level 0 keeps every blob plain. The dumps compared here all come from saves written at the default level. The sample world is narrower still: it is written once as `sample.brdb`, and the only facts checked are the exit status and the 61 newlines.

The need is therefore one statement applied to several saves: build the save with each encoding, store it at both levels in both containers, dump every file, and require one text. I put that into a single helper, `dump_however_stored`, which takes a function from a `column_encoding` to `save_files`. It must take a function and not a finished `save_files`, because the encoding is fixed when the records are written, whereas the level and the container are chosen when the files are stored.

Two encodings, two levels and two containers make eight files and eight runs for each save. I considered varying one property at a time from the default, which would take four runs. However, container and compression may well meet in the same code, since a blob left in a database is read differently from one held in memory. The full product is easier to reason about, and the three saves are small enough for it: six bricks, 61 lines and 8000 bricks.

The helper returns the first dump it takes, and each later dump is compared with that one. For the known bricks, the caller then compares the returned text with `dump_lines`, so all eight outputs are tied to the literal text through it. The sample world and the generated world have no literal text to compare with. For them, agreement between the eight runs plus a line count is the useful check. Every run must also exit with status 0 and leave standard error empty, so the old conditions on `city.brdb` and `build.brz` still hold for their counterparts.

Take the hidden brick at `{1, 2, 3}` on grid "17". At present the test of the known bricks expects its line, `PB_DefaultBrick 1 2 3 16 1 1 1`, from two files, both with packed columns and level 3. Afterwards that test expects the same line from eight files, among them `msgpack_level_0.brz` and `msgpack_level_3.brdb`. If the msgpack reader lost the default orientation and gave 0, the present test would still pass, whereas the new one would fail on the comparison with `dump_lines` and on the packed files.

A plain `EXPECT_EQ` between two dumps is fine for six lines but poor for 8000: on failure it would print both texts and work through a line-by-line comparison of them. I therefore add `first_difference`, which gives an empty string for equal dumps and otherwise one sentence with the line number, counted from 1, and both versions of that line. If the expected text is the lines for `1 2 3` and `7 8 9` and the second is missing, it gives `line 2: no line instead of "B_1x1_Round 7 8 9 16 0 0 0"`.

One corner of that function needs care. Two dumps that differ only in the final newline probably split into the same lines, so a comparison of lines alone would call them equal. The function compares the whole strings first and only then looks for a line to report, so such a pair still yields a non-empty message and a failure. The wording is then clumsy, with "no line" on both sides, but the check itself is not weakened.

The large world deserves a successful dump as well. `small_and_large_dumps` generates it with 8 chunks of 1000 bricks so that its dump is written block by block, and it serves the tests where the output is refused. I move its shape into `large_save`, which takes an encoding, so those tests and the new one speak of the same world. With the packed default, `small_and_large_dumps` writes the same `large.brdb` as it does now.

For that world the new test expects 8000 lines, which is 8 times 1000, and a newline at the end of the text. Hidden bricks count too, because the dump prints the hidden brick at `{1, 2, 3}` like any other. I do not pin the text of any generated line, as that would tie this test to the generator's choice of assets and positions, which is not what the dump is about.

`dump_save` gets its encoding as a parameter that defaults to packed, so callers that want any save with known bricks keep calling it without arguments. Both the brick chunks and the entity chunk follow the parameter. That matters because the carrier entity places grid "4", and the dump has to print the brick there at its raw position, `7 8 9`, with either encoding. The name tables are written by `set_tables`, which has no encoding to choose.

The file names in the helper carry the stored form, such as `packed_level_0.brdb`, and every expectation prints that name. A failure thus says which combination broke without a separate trace. All names within one call are distinct and each call makes its own `scratch_folder`, so no save is written over another.

What these tests pin down is that storage never shows in the dump, together with the facts known before: the six literal lines and the 61 lines of the sample world. The expectations rest on the builder's promise that an encoding changes only how a column is written, and that `generate_world` is deterministic for a given shape. The order of chunks in the dump is probably the same for each form, since `save_files` is sorted by path before either container is written; the two containers already agree on it for the known bricks.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +41,8 @@
 
 // Bricks whose dump lines the tests know: sized and unsized, hidden, negative, in one grid of its own
 // whose entity does not exist, and on a placed grid (printed raw all the same).
-save_files dump_save() {
+// The brick and entity columns are written with `encoding`.
+save_files dump_save(column_encoding encoding = column_encoding::packed) {
   test_save save;
   save.set_tables({.entity_type_names = {"Entity_DynamicBrickGrid"},
                    .entity_data_class_names = {"None"},
@@ -54,13 +58,14 @@
            .fields = {.orientation = 23, .visible = false}},
           {.position = {-5, -2048, -1}, .basic_index = 0},
       },
-      1);
+      1, encoding);
   save.grid("17").add_bricks_at(
-      {{.position = {1, 2, 3}, .procedural_asset = 0, .size = {1, 1, 1}, .fields = {.visible = false}}}, 1);
-  save.grid("4").add_bricks_at({{.position = {7, 8, 9}, .basic_index = 0}}, 1);
+      {{.position = {1, 2, 3}, .procedural_asset = 0, .size = {1, 1, 1}, .fields = {.visible = false}}}, 1,
+      encoding);
+  save.grid("4").add_bricks_at({{.position = {7, 8, 9}, .basic_index = 0}}, 1, encoding);
   entity_chunk carriers;
   carriers.add({.type_index = 0, .persistent_index = 4, .location = {1000, 0, 0}});
-  save.add_entity_chunk({0, 0, 0}, carriers);
+  save.add_entity_chunk({0, 0, 0}, carriers, encoding);
   return save.files();
 }
 
@@ -71,6 +76,44 @@
     "PB_DefaultRamp 50 60 70 23 10 20 2\n"
     "PB_DefaultBrick 1 2 3 16 1 1 1\n"
     "B_1x1_Round 7 8 9 16 0 0 0\n";
+
+// Where a dump first departs from the expected one: the line's number, from 1, and both versions of it;
+// empty when they are equal. Dumps of thousands of lines are no help printed whole.
+std::string first_difference(const std::string& dump, const std::string& expected) {
+  if (dump == expected) return "";
+  const std::vector<std::string> got = testing::lines_of(dump);
+  const std::vector<std::string> wanted = testing::lines_of(expected);
+  const auto quoted = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? '"' + lines[i] + '"' : std::string("no line");
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  return fmt::format("line {}: {} instead of {}", i + 1, quoted(got, i), quoted(wanted, i));
+}
+
+// The dump of the save that `make` builds with a column encoding. How a save is stored must not show in it:
+// either encoding, blobs plain (level 0) or compressed, in a database or a prefab, all give one text.
+std::string dump_however_stored(const std::function<save_files(column_encoding)>& make) {
+  scratch_folder folder;
+  std::optional<std::string> first;
+  for (const column_encoding encoding : both_encodings) {
+    const save_files save = make(encoding);
+    for (const std::int32_t level : {0, 3}) {
+      const std::string stem =
+          fmt::format("{}_level_{}", encoding == column_encoding::packed ? "packed" : "msgpack", level);
+      write_save_brdb(save, folder.file(stem + ".brdb"), level);
+      write_save_brz(save, folder.file(stem + ".brz"), level);
+      for (const std::string& name : {stem + ".brdb", stem + ".brz"}) {
+        const testing::zinta_result r = run_zinta({"--dump-bricks", "--save", folder.file(name)});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.err, "") << name;
+        if (!first) first = r.out;
+        EXPECT_EQ(first_difference(r.out, *first), "") << name;
+      }
+    }
+  }
+  return first.value_or("");
+}
 
 TEST(zinta, help_prints_the_usage_text_and_nothing_else) {
   for (const auto& arguments :
@@ -186,11 +229,15 @@
   }
 }
 
+// A world of 8000 bricks, whose dump is too long to stay buffered.
+save_files large_save(column_encoding encoding = column_encoding::packed) {
+  return generate_world({.chunks_per_grid = 8, .bricks_per_chunk = 1000, .encoding = encoding}).files();
+}
+
 // Two dumps: one small enough to stay buffered until the final flush, and one written block by block.
 std::vector<std::string> small_and_large_dumps(const scratch_folder& folder) {
   write_save_brdb(dump_save(), folder.file("small.brdb"));
-  write_save_brdb(generate_world({.chunks_per_grid = 8, .bricks_per_chunk = 1000}).files(),
-                  folder.file("large.brdb"));
+  write_save_brdb(large_save(), folder.file("large.brdb"));
   return {folder.file("small.brdb"), folder.file("large.brdb")};
 }
 
@@ -222,16 +269,14 @@
 }
 
 TEST(zinta, dumps_every_brick_of_a_database_and_of_a_prefab) {
-  scratch_folder folder;
-  const save_files save = dump_save();
-  write_save_brdb(save, folder.file("city.brdb"));
-  write_save_brz(save, folder.file("build.brz"));
-  for (const std::string name : {"city.brdb", "build.brz"}) {
-    const testing::zinta_result r = run_zinta({"--dump-bricks", "--save", folder.file(name)});
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    EXPECT_EQ(r.out, dump_lines) << name;
-    EXPECT_EQ(r.err, "") << name;
-  }
+  EXPECT_EQ(dump_however_stored(dump_save), dump_lines);
+}
+
+// A dump written block by block arrives whole: a line for each brick, the last one ended.
+TEST(zinta, a_large_dump_has_a_line_for_every_brick) {
+  const std::string dump = dump_however_stored(large_save);
+  EXPECT_EQ(testing::lines_of(dump).size(), 8000u);
+  EXPECT_TRUE(dump.ends_with('\n'));
 }
 
 // An extension of exactly ".brz" opens as a prefab, and so does ".brz" in another case (as the save browser
@@ -389,11 +434,9 @@
 }
 
 TEST(zinta, dumps_the_sample_world) {
-  scratch_folder folder;
-  write_save_brdb(sample_world().files(), folder.file("sample.brdb"));
-  const testing::zinta_result r = run_zinta({"--dump-bricks", "--save", folder.file("sample.brdb")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 61);
+  const std::string dump =
+      dump_however_stored([](column_encoding encoding) { return sample_world(encoding).files(); });
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 61);
 }
 
 }  // namespace
